WAV files also exist in a big-endian form, which starts with "RIFX" instead of "RIFF" and stores its chunk sizes, format fields and samples high byte first. Such a file is refused today with "is not a WAV file", although it holds the same 16-bit PCM or 32-bit float sound as its little-endian counterpart. Please decode RIFX files to the same samples, channel count and rate as the equivalent RIFF file, including those that use the extensible format. RIFF files must decode exactly as they do now, and a file with any other opening must still get the present message.

The first check in `decodeWav` compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it answers `kNotWav` if either differs. A RIFX file has the same layout, with the same "WAVE" text at offset 8, but its first four bytes are "RIFX". It therefore fails on the first comparison and is reported as no WAV at all. That message is misleading, because the sound inside may be plain 16-bit PCM or 32-bit float, which `readSamples` already knows how to convert.

Accepting the second tag alone would not be enough, because every number in the file goes through `le16` or `le32`. In a RIFX file, the channel count 1 is stored as the bytes 00 01, which `le16` reads as 256, a count that `readSamples` refuses as neither mono nor stereo. Chunk sizes are affected in the same way. A size of 16 is stored as 00 00 00 10, which `le32` reads as 268435456. The clamp to the end of the file then makes that chunk swallow everything after it in any ordinary file, so the data chunk is never reached.

The byte order is thus a property of the whole file and has to be known wherever a number is read. I want a small `ByteOrder` value that is set once from the opening tag and offers `u16` and `u32`, each choosing between the little-endian helper and a new big-endian one. `decodeWav` uses it for the chunk sizes and format fields, and passes it to `readSamples` for the samples. The chunk tags stay as `memcmp` comparisons, since they are text and have the same bytes in both forms.

The obvious alternative is to swap the bytes up front and run the present code on the result. I decide against it because `ByteSpan` is a read-only view, so this would need a copy of the file's contents before the frame limit has been checked. It would also need to know the width of each field before swapping, which means walking the chunks twice. Choosing the order at each read costs one predictable branch per sample, which is small beside the conversion itself.

For a concrete case, take a mono 16-bit RIFX file whose only sample is the bytes 40 00. Under the present lines the result is the problem "is not a WAV file". Under the new lines `u16` yields 16384, and the division by 32768 gives 0.5, the same as a RIFF file that stores the sample as 00 40. The high byte is widened to `uint32_t` before the shift by 24 in `be32`, just as `le32` does it. For a 32-bit float, 3F 80 00 00 becomes the integer 0x3F800000, and copying those bits into the sample gives 1.0.

The extensible format needs more than a different read function. Its subformat field is a GUID that begins with a 32-bit number, and the sample type is the low half of that number. With the low byte first, that half sits at offset 24 of the chunk body, which is where the present code looks. With the high byte first, PCM is stored as 00 00 00 01, so the two bytes at offset 24 are zero and the type is at offset 26. I therefore let the offset depend on the order and require the chunk to reach two bytes past it. That remains 26 bytes for RIFF and becomes 28 for RIFX. If the chunk is shorter, the tag stays 0xFFFE and `readSamples` refuses it, as happens today for a short RIFF chunk.

For RIFF input nothing should move. `bigEndian` is false there, so `u16` and `u32` return exactly what `le16` and `le32` return. The length check, the clamp of a chunk to the end of the file and the message texts also stay. A file shorter than 12 bytes still gets `kNotWav`, because both tag tests include the size and nothing past the end is compared.

What a caller notices is that input which used to yield `kNotWav` can now yield a `WavSound`, or one of the more specific problems if its format is unsupported. The signature of `decodeWav` does not change. It still has to be checked whether any caller looks at the opening bytes itself before calling, since such a caller would probably keep turning RIFX files away.

Tests should pair files: the same mono and stereo sound written as RIFF and as RIFX, in both sample types, should give equal samples, channels and rate. The PCM samples should include a negative value such as -32768, which must become -1.0. One extensible RIFX file should pin the offset of 26. A file that opens with "RIFX" but lacks "WAVE" at offset 8 should still get `kNotWav`, and so should one that opens with some other four bytes.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a RIFF/WAVE file, remembers the format chunk and converts the first data
- * chunk to floats. The format has to come before the data: otherwise the zero channel count is
- * refused.
+ * Walks the chunks of a WAVE file, remembers the format chunk and converts the first data chunk
+ * to floats. The format has to come before the data: otherwise the zero channel count is refused.
+ * The file may be RIFF (numbers stored low byte first) or RIFX (the same layout, with numbers
+ * stored high byte first).
  */
 #include "wav_sound.h"
 
@@ -18,13 +19,24 @@
 // fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Reads numbers the way the file stores them. It applies to chunk sizes, format fields and
+// samples alike; chunk tags are text and have the same bytes in either order.
+struct ByteOrder {
+    bool bigEndian = false;
+
+    uint16_t u16(const unsigned char* p) const { return bigEndian ? be16(p) : le16(p); }
+    uint32_t u32(const unsigned char* p) const { return bigEndian ? be32(p) : le32(p); }
+};
 
 struct Format {
     int tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
 };
 
-engine::Result<WavSound> readSamples(ByteSpan data, const Format& f) {
+engine::Result<WavSound> readSamples(ByteSpan data, const Format& f, ByteOrder order) {
     if (f.channels < 1 || f.channels > 2) return engine::Problem{.what = "must be a mono or stereo WAV file"};
     const bool pcm16 = f.tag == 1 && f.bits == 16, float32 = f.tag == 3 && f.bits == 32;
     if (!pcm16 && !float32) return engine::Problem{.what = "must hold 16-bit PCM or 32-bit float samples"};
@@ -40,10 +52,11 @@
         const unsigned char* p = data.data() + i * width;
         if (pcm16) {
             // Maps -32768 to -1.0 and 16384 to 0.5; 32767 stays just below 1.0.
-            sound.samples[i] = float(int16_t(le16(p))) / 32768.0f;
+            sound.samples[i] = float(int16_t(order.u16(p))) / 32768.0f;
         } else {
-            // The float's bits are copied as they are, so values outside -1 to 1 are kept.
-            uint32_t u = le32(p);
+            // Only the byte order is settled; the float's bits are then copied as they are, so
+            // values outside -1 to 1 are kept.
+            uint32_t u = order.u32(p);
             std::memcpy(&sound.samples[i], &u, 4);
         }
     }
@@ -55,24 +68,29 @@
 }  // namespace
 
 engine::Result<WavSound> decodeWav(ByteSpan b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const bool riff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool rifx = b.size() >= 12 && std::memcmp(b.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return engine::Problem{.what = kNotWav};
+    const ByteOrder order{.bigEndian = rifx};
     Format format;
     for (size_t pos = 12; b.size() - pos >= 8;) {
         const size_t body = pos + 8;
         // A chunk may claim more than the file holds: it ends with the file.
-        const size_t size = std::min<size_t>(le32(&b[pos + 4]), b.size() - body);
+        const size_t size = std::min<size_t>(order.u32(&b[pos + 4]), b.size() - body);
         const unsigned char* tag = &b[pos];
         if (std::memcmp(tag, "fmt ", 4) == 0 && size >= 16) {
-            format.tag = le16(&b[body]);
-            format.channels = le16(&b[body + 2]);
-            format.rate = le32(&b[body + 4]);
-            format.bits = le16(&b[body + 14]);
-            // The extensible format keeps the actual sample type in the first two bytes of its
-            // subformat field, at offset 24, hence the 26 bytes required.
-            if (format.tag == 0xFFFE && size >= 26) format.tag = le16(&b[body + 24]);
+            format.tag = order.u16(&b[body]);
+            format.channels = order.u16(&b[body + 2]);
+            format.rate = order.u32(&b[body + 4]);
+            format.bits = order.u16(&b[body + 14]);
+            // The extensible format keeps the actual sample type in its subformat field, at
+            // offset 24. The field starts with a 32-bit number whose low half is the type: that
+            // half comes first in a RIFF file and second, at offset 26, in a RIFX file.
+            const size_t subtype = order.bigEndian ? 26 : 24;
+            if (format.tag == 0xFFFE && size >= subtype + 2) format.tag = order.u16(&b[body + subtype]);
         } else if (std::memcmp(tag, "data", 4) == 0) {
-            return readSamples(b.subspan(body, size), format);
+            return readSamples(b.subspan(body, size), format, order);
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
         pos = body + size + (size & 1);
